`issue workflow handoff --reference` cuts a URL at its commas. A link whose query ends in `ids=41,42` is submitted as two references: a truncated URL and a stray `42`. The flag's help promises a URL or an issue reference and does not mention commas, so a deliverable can carry broken links unnoticed.

A comma inside a URL should stay part of that URL. Comma-separated values should otherwise keep working: a comma after a URL still separates when the next part is another URL, an issue UUID or identifier, or contains a space. Values without a URL split as before.

The `handoff` verb declares `reference` with `StringSlice`, and its action passes the result of `c.GetStrings("reference")` straight into `IssueWorkflowHandoffOptions`. `StringSlice` treats each value as comma-separated, so `--x a,b --x c` yields three items. That suits short tokens, but this flag's own help offers a URL as the first kind of value, and a comma is a legal character in a URL.

Take one `--reference` whose value is a URL ending in `/runs?ids=41,42`. Under the present lines the list has two entries: the URL cut off after `ids=41`, and the bare text `42`. Neither is what the user typed. The first may even open, on the wrong selection, which makes the mistake hard to spot. Since a handoff submits a versioned deliverable, the damaged link probably stays with that version.

The cause is the choice of flag type, because by the time the action reads the list the original boundaries are gone. I cannot repair this by gluing pieces together after `StringSlice` has done its work. `--reference <url> --reference 42` and `--reference <url>,42` give the same list, and joining its last two items would be wrong for the first command line. The action needs the values exactly as typed, one per occurrence of the flag.

`StringArray` provides that: it is repeatable and does no splitting. Switching to it alone would be the smallest fix, and it would make every URL safe. It would also turn `--reference TAV-1,TAV-2` into a single meaningless reference, although that spelling works today. The help does not advertise comma lists, but scripts and agents may well rely on them, so I want to keep them.

So I declare the flag with `StringArray` and split its values in this file, in `splitReferences`, which knows what a reference looks like. The general flag parser has no reason to know about URLs or issues, and other verbs may depend on its plain comma rule. The rule belongs next to the one flag that needs it.

The rule itself is small. Outside a URL, every comma separates, as now. Once a piece starts a URL, the next piece is joined back to it with its comma unless that piece can be recognised as something separate: another URL, an issue identifier, a UUID, or text containing a space. With the example above, `42` is none of these, so the new lines give one entry ending in `ids=41,42`.

A mixed value shows the other side. For a URL ending in `ids=41,42`, then a comma, then `TAV-7`, the present lines give three entries: the cut URL, `42` and `TAV-7`. The new lines give two, the whole URL and `TAV-7`. Two plain URLs joined by a comma remain two entries, because the second piece starts with a scheme of its own.

For recognising a URL I accept any scheme followed by `://` instead of listing http and https. The text before `://` must start with a letter and contain only letters, digits, plus, minus and dot. That last condition matters for a piece such as `next=https://...`, which sits inside the query of the preceding URL: the equals sign disqualifies it as a scheme, so it is joined back and does not become a new reference.

Issue references come in two forms here, a UUID or an identifier, which is how the `--source` and `--target` help describes an issue as well. I treat letters and digits starting with a letter, then one dash, then digits as an identifier, in either case. A UUID must have 36 characters, with dashes at the usual four positions and hexadecimal digits elsewhere. I do not verify that the issue exists, since this layer only shapes the input.

One ambiguity remains, and I accept it deliberately. If a URL contains a comma followed by something shaped like an identifier, such as `a,b-2`, the part after the comma is still taken as a separate reference, exactly as today. The alternative would break lists that mix links and issues, which I consider more common. A user who really needs that comma can write it as `%2C`.

Spaces and empty pieces need a decision too. A URL does not contain a raw space, so a piece with one is kept separate, which covers a quoted list typed with a space after each comma. The leading space stays in the entry, as plain comma splitting would leave it, but it is skipped when checking for a scheme, so a URL after `, ` is protected as well. An empty piece after a URL is joined, so doubled or trailing commas stay in the URL as typed.

A completely empty value contributes no reference. `StringSlice` probably behaves the same way for an empty text, but that should be confirmed in the flag parser. The same check should establish whether it honours quotation marks around a value, because `splitReferences` gives them no special meaning. The usage text stays as it is, though the type word that help prints after the flag name may differ between the two flag kinds.

State is kept per value: whether we are inside a URL is reset for each occurrence of the flag. Repeating `--reference` with a URL and then with `42` therefore yields two entries, in the order given. When the flag is absent, the list is empty, so a handoff without references works as before.

Tests should run the handoff command and compare the references that reach the request. The main cases are the URL ending in `ids=41,42` arriving whole, the same URL followed by `TAV-7` giving two entries, two URLs in one value, and `TAV-1,TAV-2` still splitting. I would add a UUID after a URL, a `next=https://...` piece inside a query, a list with a space after the comma, and a repeated flag whose second value must not be joined to the first.

@@ -1,5 +1,8 @@
 // `issue workflow get|retry|handoff|review|dependency request|decide|complete`.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/issue_workflow.h"
@@ -11,6 +14,45 @@
 
 using Args = std::vector<std::string>;
 using cmdkit::Command;
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` begins with a scheme and "://", leading spaces aside. A URL further inside, as in
+// "next=https://...", does not count.
+bool startsURL(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return false;
+  const std::string_view scheme = text.substr(0, end);
+  return isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [](char c) {
+           return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// Whether `text` has the form of an issue identifier: a prefix, a dash and a number.
+bool isIssueIdentifier(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) return false;
+  const std::string_view prefix = text.substr(0, dash);
+  const std::string_view number = text.substr(dash + 1);
+  return isLetter(prefix.front()) &&
+         std::all_of(prefix.begin(), prefix.end(),
+                     [](char c) { return isLetter(c) || isDigit(c); }) &&
+         std::all_of(number.begin(), number.end(), isDigit);
+}
+
+bool isUUID(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !isHexDigit(text[i])) return false;
+  }
+  return true;
+}
 
 // Builds the nested group with its two verbs. Both go through requiredLeaf, which is given the
 // names of the flags a call must carry; those names have to match flags declared on the same
@@ -68,6 +110,37 @@
   return group;
 }
 
+// Whether `piece`, found after a comma that follows a URL, is still part of that URL: it is
+// neither a reference of its own nor text with a space, which a URL does not hold.
+bool continuesURL(std::string_view piece) {
+  return piece.find(' ') == std::string_view::npos && !startsURL(piece) &&
+         !isIssueIdentifier(piece) && !isUUID(piece);
+}
+
+// The references named by the values of --reference, in order. A value may list several, separated
+// by commas; a comma inside a URL stays in the URL. Pieces of different values are never joined.
+std::vector<std::string> splitReferences(const std::vector<std::string>& values) {
+  std::vector<std::string> references;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    std::string_view rest = value;
+    bool inURL = false;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view piece = rest.substr(0, comma);
+      if (inURL && continuesURL(piece)) {
+        references.back().append(",").append(piece);
+      } else {
+        references.emplace_back(piece);
+        inURL = startsURL(piece);
+      }
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return references;
+}
+
 }  // namespace
 
 // Assembles the group and hands its ownership to the caller. Verbs that cannot work without
@@ -87,14 +160,16 @@
       "handoff <issue-id>", "Submit a versioned workflow deliverable", 1,
       {"deliverable-id", "summary"}, [](Command& c, const Args& args) {
         // References are read as a list, empty when the flag is not given, so one handoff can name
-        // several of them or none.
+        // several of them or none. The values arrive as typed and are split here.
         cli::IssueWorkflowHandoffOptions o{args[0], c.GetString("deliverable-id"),
-                                           c.GetString("summary"), c.GetStrings("reference")};
+                                           c.GetString("summary"),
+                                           splitReferences(c.GetStrings("reference"))};
         return cli::runIssueWorkflowHandoff(commandEnv(c), o);
       });
   handoff->Flags().String("deliverable-id", "", "Deliverable UUID (required)");
   handoff->Flags().String("summary", "", "Delivery summary (required)");
-  handoff->Flags().StringSlice("reference", {}, "URL or issue reference (repeatable)");
+  // Not a StringSlice, which would cut a URL at its commas before the action sees it.
+  handoff->Flags().StringArray("reference", {}, "URL or issue reference (repeatable)");
 
   auto review = requiredLeaf(
       "review <issue-id> <acceptance-id>", "Accept or reject a submitted deliverable", 2,
